The peers benchmark always runs its full programme: the CSV export for 5 rounds and the count by filter for 30. Someone working on one of the two has to sit through the other, and a quick check costs as much as a real measurement. Let the command line choose the number of rounds with `--rounds N` and a single work with `--work export` or `--work count`. The heading should state the rounds really run. Unknown options, unusable values and a second VQDB should get a usage message and exit status 2. Calls with no arguments or just VQDB must behave as today.

The program has one way to run a comparison. `main` takes the first argument as the path of vqdb, or the file beside itself when there is none, and passes it to `compare_all`. That function builds an array of exactly two works, with the rounds fixed by `kRounds` at 5 and `kRoundsOfShortWork` at 30. Nothing on the command line reaches either the list of works or the number of rounds, so changing them means changing the constants and building again.

That is awkward in two everyday situations. A person who is tuning the filter path wants the count alone, perhaps with more rounds than 30 for a steadier best. A person who only wants to know that the sides still agree wants one round of everything. Both are choices about how to use the tool, not about what it measures, so they belong on the command line.

Preparation is part of the cost too. The initializer of the present array calls `sqlite_customers()`, and its comment says that this makes the SQLite file before any round runs. The benchmarks work on a million records unless the environment says otherwise, so that file is not free. If I only skipped the unwanted work in the final loop, a run of the count alone would still make a database that no side of it reads.

I therefore split the initializer into two functions, `export_work` and `count_work`, and let `compare_all` call just the ones asked for. The call to `sqlite_customers()` moves into `export_work`, so choosing the count never reaches it. Both works are still built before the first one is passed to `compare`, which keeps the present order: files first, rounds afterwards. The commands, targets and output comparisons of the sides carry over unchanged.

For the choice of work I considered matching the printed names, "export to CSV" and "count by filter". They contain spaces, need quoting in a shell, and would tie the interface to table labels. The commands that vqdb itself is given, `export` and `count`, are short and already identify the two works. I make them the constants `kExport` and `kCount`, and use them both in the commands and in the checks, so the option and the command cannot drift apart.

For the rounds, one number that applies to whichever works run is enough. Separate options for each work would add little, because `--work` combined with `--rounds` already gives any number to either of them. In `Options`, a `rounds` of 0 means that nothing was asked, and each builder then falls back to its own constant. The default difference between 5 and 30 thus survives, and the comment above the constants has to say that it holds only without the option.

Zero cannot be a legal value for the user. A side starts with `seconds` at 1e9, so with no rounds the table would probably show that placeholder as if it were a measurement. `rounds_in` uses `std::from_chars` and insists that the whole text is consumed and the number is positive. The texts "0", "-2", "3x", an empty text and a number too large for an int all come back as 0, which the parser treats as an error. `std::stoi` would accept "3x" as 3 and throw on other bad input, so it suits this less.

The heading must change as well. Today it prints `kRounds` and `kRoundsOfShortWork` directly, which would be false as soon as either option is used. I take the fewest and the most rounds from the works actually built. When they differ, the heading names both, so a default run still reads "best of 5 to 30 rounds". When they are equal it names one number, so `--work export` by itself reads "best of 5 rounds".

Take the arguments `--rounds 3 --work count ./vqdb`. Under the present lines there are five of them, so the filter mode is not chosen, and `arguments[0]` makes "--rounds" the program to compare. Both works are built with that as their first command, and the rest of the line is ignored. Under the new lines `options.rounds` is 3, `options.work` is "count" and `options.vqdb` is "./vqdb". One work is built, with 3 rounds, and the heading ends in "best of 3 rounds".

Now take the single argument `./vqdb`. Today it goes straight to `compare_all`. With the parser it is the first word that is neither a known option nor begins with a hyphen, so it replaces the default path already stored in `options.vqdb`. The work name stays empty, which differs from both constants, so both works are built in the present order with 5 and 30 rounds. With no arguments at all the loop does not run, and the default path beside the program stays in place.

Bad command lines deserve a clear answer before any file is made. `require` would report them as "step failed" and exit with 1, which reads like a benchmark that broke. I print a usage text to stderr and return 2, so a script can tell a typing mistake from a failed step. This is deliberately stricter than now: a second VQDB is ignored today and will be refused, as will a word that starts with a hyphen and is no known option. A program whose name really starts that way can still be given as `./-name`.

The `filter` mode is another interface of the same executable, since the count work starts `self` with `filter`, the table and the expression. Its check for exactly three arguments stays in front of the option parsing, so those calls never meet the parser. It has to stay there, because the parser would see three plain words and refuse the second. The usage text names this mode too. A vqdb that is itself called `filter` and is followed by an option and its value falls into that mode, so it needs a path such as `./filter`.

Options may come before or after VQDB, as the parser goes through the words in one pass. If an option is repeated, the last value counts, which is common and lets a wrapper script set a default that its caller overrides. An option at the very end without its value is refused, because the index is checked before the next word is read. I keep the parser by hand rather than use `getopt_long`, as two options do not justify its global state.

A check of this should pin down a few things. A default run keeps its heading and both works, and `--work count` prints a single work without making the SQLite file. `--rounds 1` still gives complete rows, though its heading says "1 rounds", which I accept for the sake of a simple text. The cases `--rounds 0`, `--rounds`, `--work memo` and two VQDB paths each exit with 2. Setting a small record count through `VQDB_BENCH_RECORDS` keeps such checks short.

@@ -1,6 +1,8 @@
 // Runs the command-line program beside others that do the same work on the same customers, in
-// turns, and prints the best round of each: `vqdbsys_peers [VQDB]`, where VQDB is the one in this
-// program's folder unless given. ogr2ogr and sqlite3 are looked for in PATH; what is missing is
+// turns, and prints the best round of each: `vqdbsys_peers [--rounds N] [--work NAME] [VQDB]`,
+// where VQDB is the one in this program's folder unless given. --rounds sets the rounds of each
+// work that is run, and --work runs one alone: export or count, after the vqdb command that does
+// it. ogr2ogr and sqlite3 are looked for in PATH; what is missing is
 // left out. Called as `vqdbsys_peers filter TABLE EXPRESSION` it is itself one of the others: the
 // loop that a host of the library would write.
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../customers.h"
@@ -27,7 +31,13 @@
 namespace vqdb::bench {
 namespace {
 
-// The short count-by-filter work gets more rounds, so its best round is chosen from more tries.
+// The works that --work chooses from, named after the commands of vqdb that do them.
+constexpr const char* kExport = "export";
+constexpr const char* kCount = "count";
+// Exit status for a command line that cannot be used; a failed step exits with 1.
+constexpr int kBadUsage = 2;
+// Unless --rounds sets one number for all, the short count-by-filter work gets more rounds, so its
+// best round is chosen from more tries.
 constexpr int kRounds = 5;
 constexpr int kRoundsOfShortWork = 30;
 // Exit status the child uses when the open, dup2 or exec fails, the same that shells give for a
@@ -61,6 +71,45 @@
   return 0;
 }
 
+// What the command line asks of a comparison.
+struct Options {
+  std::string vqdb;  // the program that is compared with the others
+  std::string work;  // kExport or kCount to run that work alone, empty for both
+  int rounds = 0;    // of each work, 0 for its own number
+};
+
+// The number of rounds that the whole text stands for, 0 if it is not a number from 1 up.
+int rounds_in(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Puts what the arguments say into the options and leaves the others as they are; false if the
+// arguments cannot be used. Of an option given twice, the last counts.
+bool parse_options(const std::vector<std::string>& arguments, Options& options) {
+  bool has_vqdb = false;
+  for (std::size_t n = 0; n < arguments.size(); ++n) {
+    const std::string& word = arguments[n];
+    if (word == "--rounds") {
+      if (++n == arguments.size()) return false;
+      options.rounds = rounds_in(arguments[n]);
+      if (options.rounds == 0) return false;
+    } else if (word == "--work") {
+      if (++n == arguments.size()) return false;
+      options.work = arguments[n];
+      if (options.work != kExport && options.work != kCount) return false;
+    } else if (has_vqdb || word.starts_with("-")) {
+      return false;
+    } else {
+      options.vqdb = word;
+      has_vqdb = true;
+    }
+  }
+  return true;
+}
+
 struct Side {
   std::vector<std::string> command;
   double target;         // least ratio of vqdb's rate to this side's
@@ -152,28 +201,43 @@
   return std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
 
-int compare_all(const std::string& self, const std::string& vqdb) {
+// Building this work calls sqlite_customers, so the SQLite file is made before any round runs, and
+// only when the export is asked for.
+Work export_work(const Options& options) {
+  const std::string& table = customer_table();
+  return {"export to CSV",
+          options.rounds > 0 ? options.rounds : kRounds,
+          {{{options.vqdb, kExport, table, "--to", "csv"}, 0},
+           {{"ogr2ogr", "-f", "CSV", "/vsistdout/", table}, 5},
+           {{"sqlite3", "-header", "-cmd", ".mode csv", "-cmd", ".separator , \"\\n\"",
+             sqlite_customers(), "SELECT * FROM customer"},
+            1.5}},
+          line_count};
+}
+
+// The filter side's target of 1/1.3 lets vqdb be up to 1.3 times slower than this program's own
+// loop.
+Work count_work(const std::string& self, const Options& options) {
   constexpr const char* kFilter = "AMOUNT > 5000 .AND. STATE = \"CA\"";
   const std::string& table = customer_table();
-  // Building works calls sqlite_customers, so the SQLite file is made before any round runs. The
-  // filter side's target of 1/1.3 lets vqdb be up to 1.3 times slower than this program's own
-  // loop.
-  std::array<Work, 2> works = {
-      {{"export to CSV",
-        kRounds,
-        {{{vqdb, "export", table, "--to", "csv"}, 0},
-         {{"ogr2ogr", "-f", "CSV", "/vsistdout/", table}, 5},
-         {{"sqlite3", "-header", "-cmd", ".mode csv", "-cmd", ".separator , \"\\n\"",
-           sqlite_customers(), "SELECT * FROM customer"},
-          1.5}},
-        line_count},
-       {"count by filter",
-        kRoundsOfShortWork,
-        {{{vqdb, "count", table, "--for", kFilter}, 0},
-         {{self, "filter", table, kFilter}, 1 / 1.3}},
-        [](const std::string& text) { return text; }}}};
-  std::printf("Seconds of processor time for %zu records, best of %d to %d rounds\n",
-              record_count(), kRounds, kRoundsOfShortWork);
+  return {"count by filter",
+          options.rounds > 0 ? options.rounds : kRoundsOfShortWork,
+          {{{options.vqdb, kCount, table, "--for", kFilter}, 0},
+           {{self, "filter", table, kFilter}, 1 / 1.3}},
+          [](const std::string& text) { return text; }};
+}
+
+int compare_all(const std::string& self, const Options& options) {
+  std::vector<Work> works;
+  if (options.work != kCount) works.push_back(export_work(options));
+  if (options.work != kExport) works.push_back(count_work(self, options));
+  const auto [fewest, most] = std::minmax_element(
+      works.begin(), works.end(),
+      [](const Work& one, const Work& other) { return one.rounds < other.rounds; });
+  std::string rounds = std::to_string(fewest->rounds);
+  if (most->rounds > fewest->rounds) rounds += " to " + std::to_string(most->rounds);
+  std::printf("Seconds of processor time for %zu records, best of %s rounds\n", record_count(),
+              rounds.c_str());
   std::printf("| work           | vqdb   | other          |        | times | least\n");
   for (Work& work : works) compare(work);
   return 0;
@@ -189,9 +253,16 @@
   if (argc == 4 && arguments[0] == "filter") {
     return vqdb::bench::filter(arguments[1], argv[3]);
   }
+  vqdb::bench::Options options;
   // By default vqdb is the file of that name in the folder of argv[0].
-  const std::string beside = (std::filesystem::path(argv[0]).parent_path() / "vqdb").string();
+  options.vqdb = (std::filesystem::path(argv[0]).parent_path() / "vqdb").string();
+  if (!vqdb::bench::parse_options(arguments, options)) {
+    std::fprintf(stderr,
+                 "usage: vqdbsys_peers [--rounds N] [--work export|count] [VQDB]\n"
+                 "       vqdbsys_peers filter TABLE EXPRESSION\n");
+    return vqdb::bench::kBadUsage;
+  }
   // argv[0] is passed as self so the filter side runs this program again; execvp uses it as a path
   // when it has a slash and searches PATH otherwise.
-  return vqdb::bench::compare_all(argv[0], argc > 1 ? arguments[0] : beside);
-}
+  return vqdb::bench::compare_all(argv[0], options);
+}
